A DNS-SD search loses reachable players when an instance ahead of them does not resolve. Instances without a usable location in their TXT record are looked up one at a time within one shared limit, so a single stale record can use all of it and those behind it are never tried. Hosts whose address is already known also wait for all those lookups before anyone checks that they answer. One stale instance should no longer hide the next, and the two waits should overlap. The time limits, the order of the players and the avoidance of large lookup bursts should stay.

`bonjourAnswers` has two kinds of work left once the browse is over. Some instances gave no usable host, sit in `unlocated`, and have to be resolved. The hosts collected in `players` then have to prove that they accept a connection, because Avahi keeps the records of a switched-off player for a while. Both steps use `limit`, which is `std::min(timeout, 2.0)`, and they run strictly one after the other.

The resolving step is where players get lost. The loop computes `left` from a single `resolvingEnds`, passes all of it to `detail::resolve`, and waits for that lookup before it looks at the next instance. A lookup that never gets an answer therefore probably runs until the whole remaining budget is gone. On the next iteration `left.count()` is zero or very nearly so, and the loop breaks or makes a hopeless attempt.

Take a search with a timeout of 1.5 seconds and two instances in `unlocated`, the first stale and the second belonging to a live player that resolves in a tenth of a second. Today `limit` is 1.5, the stale lookup takes about 1.5 seconds, and the live player is missing from the result. If the browser reports the two in the opposite order, the same network gives the right answer. A result that depends on the order of announcements is hard to explain to a user.

The second weakness is only a matter of time. The call to `answeringHosts` comes after the resolving loop, although the hosts taken from a location were known before it began. With a timeout of 3 seconds, `limit` is 2. If one located host is switched off and one other instance does not resolve, the search spends about 2 seconds on the lookup and then about 2 more on the connection check. The two waits have nothing to do with each other, so about 2 seconds would be enough for both.

The simplest cure for the lost players would be to start every lookup at once. The present comment argues against a burst of parallel lookups, and I think it is right: announcements are cheap to send, and `unlocated` may hold as many as `detail::maximumPlayers` instances. Giving each instance an equal slice of the limit would keep the lookups serial, but it would cut off a slow live player that resolves today. I prefer a small fixed number of lanes, four, which all draw from the same list. Each lookup still gets all the time that is left, as now.

With four lanes, up to three instances that never resolve still leave a lane for everything behind them. Four or more stale instances at the head of the list can still use up the limit, and I accept that as the price of keeping the number of lookups bounded. In the 1.5-second example both lookups start together, the live player resolves after a tenth of a second, and the stale one ends at the limit without affecting it.

The lanes can share plain state without a lock, because discovery operations resume their callers on the main thread. A lane checks the time, takes the index in `next` and advances it before it suspends, so no two lanes can take the same instance. A `QCoro::Task` starts running when it is created, which means that filling a vector with lanes starts them and awaiting them in turn only collects them. I hold the shared state in a `std::shared_ptr`, so that a lane never refers to a frame that has gone away if an exception leaves `resolveAll` early.

Order needs care, because lookups may now finish in any sequence. Players from a location come first, followed by the resolved ones, and `findHousehold` asks hosts in the order it receives them. Each lane therefore writes its result into the slot of its instance, and the claims are added only after all lanes are done, in the order of `unlocated`. The instances that resolved before still arrive in the same relative order, followed by the ones that used to be lost.

For the connection check I start `answeringHosts` on the located hosts before resolving and keep the task. Once the resolved hosts are known, a second call covers only the hosts that are not already in `located`, so a host that has both kinds of record is not tried twice. That second check is started before the first is awaited. If resolving is quick, the two checks overlap instead of adding up. Filtering `players` at the end stays as it is, since it only asks whether a host is contained in `answering`, and the order of that list does not matter.

The outer bound does not grow. Resolving still ends with its limit, and a resolved host still gets up to `limit` for its connection after that, which makes at most about 4 seconds after the browse. When nothing had to be resolved, the second check gets an empty list. The present code already passes an empty list when no player is found at all, so this is probably answered at once, but it is worth confirming. It also has to be checked that `detail::resolve` keeps no state shared between calls, because up to four of them now run side by side.

Collecting the hosts of a list of players is written out twice today, in `bonjourHosts` and before the connection check, and the new flow needs it at two points in `bonjourAnswers`. I give it a small file-local function and use it in all three places. The comment about looking instances up one at a time becomes false, so the reasoning behind the bound moves to the lane count.

Tests should pin down the lost player first: announce a stale instance ahead of a live one, neither with a location, and expect the live host in the result of `bonjourHosts`. A second case should combine a located host that drops connections with an instance that never resolves, and expect the search to end about one `limit` after the browse rather than two. A third should let a later instance resolve faster than an earlier one and check that the browse order survives.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace SonosKit::SonosDiscovery {
 
@@ -29,6 +31,14 @@
 }
 
 } // namespace detail
+
+static QStringList hostsOf(const QList<FoundPlayer> &players)
+{
+    QStringList hosts;
+    for (const FoundPlayer &player : players)
+        hosts.append(player.host);
+    return hosts;
+}
 
 QCoro::Task<QList<ZoneGroup>> findHousehold(double timeout)
 {
@@ -65,10 +75,7 @@
 QCoro::Task<QStringList> bonjourHosts(double timeout)
 {
     const QList<FoundPlayer> players = co_await bonjourPlayers(timeout);
-    QStringList hosts;
-    for (const FoundPlayer &player : players)
-        hosts.append(player.host);
-    co_return hosts;
+    co_return hostsOf(players);
 }
 
 QCoro::Task<QList<FoundPlayer>> bonjourPlayers(double timeout)
@@ -76,6 +83,52 @@
     const QList<FoundPlayer> players = co_await detail::bonjourAnswers(timeout);
     co_return detail::withoutContested(players);
 }
+
+namespace {
+
+// How many instances are resolved side by side: enough that a stale one does
+// not use up the time of those behind it, without a burst of lookups.
+constexpr qsizetype resolvingLanes = 4;
+
+// The instances one search has to resolve, shared by its lanes.
+struct Resolving {
+    QList<detail::BrowseResult> instances;
+    QList<std::optional<detail::Resolved>> found; // one for each instance
+    std::chrono::steady_clock::time_point ends;
+    qsizetype next = 0;
+};
+
+// Resolves the next instance nobody has taken until none or no time is left.
+QCoro::Task<void> resolveLane(std::shared_ptr<Resolving> work)
+{
+    while (work->next < work->instances.size()) {
+        const std::chrono::duration<double> left = work->ends - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        const qsizetype index = work->next++;
+        const std::optional<detail::Resolved> resolved = co_await detail::resolve(work->instances.at(index), left.count());
+        work->found[index] = resolved;
+    }
+}
+
+// What each instance resolved to, in their order, all within `limit` seconds.
+QCoro::Task<QList<std::optional<detail::Resolved>>> resolveAll(QList<detail::BrowseResult> instances, double limit)
+{
+    const auto work = std::make_shared<Resolving>();
+    work->instances = instances;
+    work->found.resize(instances.size());
+    work->ends = std::chrono::steady_clock::now() + detail::boundedTimeout(limit);
+
+    // A lane runs from the moment it is made.
+    std::vector<QCoro::Task<void>> lanes;
+    for (qsizetype i = 0; i < std::min(resolvingLanes, instances.size()); ++i)
+        lanes.push_back(resolveLane(work));
+    for (QCoro::Task<void> &lane : lanes)
+        co_await lane;
+    co_return work->found;
+}
+
+} // namespace
 
 QCoro::Task<QList<FoundPlayer>> detail::bonjourAnswers(double timeout)
 {
@@ -94,26 +147,22 @@
             unlocated.append(result);
     }
 
-    // One at a time, all within one resolving limit: a household rarely has
-    // more than a few such instances, and a player is not worth a burst of
-    // parallel lookups.
+    // Avahi keeps a switched-off player's records for a while. A host that
+    // does not take a connection costs the resolving limit here rather than a
+    // whole SOAP timeout when its topology is asked for. The hosts already
+    // known are tried while the other instances resolve.
     const double limit = std::min(timeout, 2.0);
-    const auto resolvingEnds = std::chrono::steady_clock::now() + detail::boundedTimeout(limit);
-    for (const detail::BrowseResult &result : unlocated) {
-        const std::chrono::duration<double> left = resolvingEnds - std::chrono::steady_clock::now();
-        if (left.count() <= 0)
-            break;
-        const std::optional<detail::Resolved> resolved = co_await detail::resolve(result, left.count());
+    const QStringList located = hostsOf(players);
+    QCoro::Task<QStringList> checkingLocated = detail::answeringHosts(located, limit);
+    const QList<std::optional<detail::Resolved>> found = co_await resolveAll(unlocated, limit);
+    for (const std::optional<detail::Resolved> &resolved : found) {
         if (resolved)
             add(resolved->host, resolved->household);
     }
-    // Avahi keeps a switched-off player's records for a while. A host that
-    // does not take a connection costs the resolving limit here rather than a
-    // whole SOAP timeout when its topology is asked for.
-    QStringList hosts;
-    for (const FoundPlayer &player : std::as_const(players))
-        hosts.append(player.host);
-    const QStringList answering = co_await detail::answeringHosts(hosts, limit);
+    QStringList resolvedHosts = hostsOf(players);
+    resolvedHosts.removeIf([&located](const QString &host) { return located.contains(host); });
+    QStringList answering = co_await detail::answeringHosts(resolvedHosts, limit);
+    answering.append(co_await checkingLocated);
     players.removeIf([&](const FoundPlayer &player) { return !answering.contains(player.host); });
     co_return players;
 }
